The secrets test only searches part of what the program passes on or shows. Today it reads the files left behind and the text of each message box. It does not look at the command line and environment entries that the batch file is started with, the titles of message boxes, prompts, or what the Save As dialog proposes. Message texts are checked for a password as typed, but not percent-encoded. Please search these places too, for both passwords in both forms. Also show that the search recognises a password when one is there, so that finding none means something.

The last part of `afterAnAction` collects every file under `base()`, reads each one together with its path, and looks for both passwords in every form that `forms` gives. It then goes through `t.dialogs->messages` and looks at `message.text`. Whatever it finds makes the test fail, so the worth of the test depends on how complete the searched places are and how well the search itself works.

The first gap is the start of the batch file. `CapturingRunner::start` receives `program`, `args` and `environment`, passes them to the real runner and keeps only the standard output and error of the process. Arguments and environment entries are neither files nor output, so a password placed in one of them would leave no trace for the search. I know of no such case, and the FTP scripts are there precisely so that the batch file reads its login from a file. The test should pin that arrangement down rather than assume it.

The second gap is in what is shown. A message box has a title as well as a text, and only the text is examined. `ScriptedDialogs` also records the prompts and, in `saveRequests`, the folder and file name proposed to the Save As dialog. These strings reach the user's screen just as a message does, so they belong in the same search.

The third gap is a difference between the two loops. The file loop uses `forms`, which gives a secret as typed and percent-encoded. The message loop compares with `FtpSecret` and `AccessSecret` directly. Take a password "a b": a file containing "a%20b" is reported, while a message containing "a%20b" passes unnoticed. Under the new lines both are reported, because both go through the same function.

So I put the comparison into one function, `secretsIn`, which takes bytes and returns the names of the secrets they hold. Files and shown texts both use it, and the two can no longer drift apart. It stops at the first matching form of a secret. That also corrects a small oddity in the count: for a password that percent-encoding leaves unchanged, the two forms are equal, so the present loop adds one file to `found` twice. With `secretsIn` the file is listed once for that secret.

For the start of the batch file, the simplest way is to let `CapturingRunner` append what it is given to a file in the `output` folder, beside `batch.out` and `batch.err`. That folder is already searched, so no separate search is needed and a find is reported with the path of the file, as any other is. The alternative is a list of starts kept in the runner, but the runner is handed over to the services as a `unique_ptr`. The test would then need an extra pointer to an object it does not own, plus a third search loop.

The recorded parts are `program`, `args` and `environment` as the program passes them, before the runner wraps them in its own `/bin/sh` call. Each part goes on its own line and is written whole, so a password containing a space remains findable. The file is opened for appending because one action can start the batch file more than once: a download followed by a deletion probably needs two transfers. Overwriting would keep only the last start.

A recording that silently fails would make the new check empty, so the test has to confirm that `batch.starts` is among the searched places. That cannot hold for every row. With error 10 the batch file is missing and `CapturingRunner` is not installed at all. With error 50 the line is refused: `FtpScript` then has no text and only a refusal for the transcript, so the batch file is probably never started. I therefore require the file for every other error value, 0 included, which covers the successful actions as well.

The search also needs a test of its own. At present an empty `found` could mean that no password is anywhere, or that the comparison is broken, and nothing tells the two apart. A small case, `theSearchFindsEachForm`, gives `secretsIn` made-up contents: a harmless command gives no name, the FTP password gives its own name both as typed and with its space written as `%20`, the access password gives its name, and both together give both names in order. Writing `%20` out by hand keeps that check independent of `toPercentEncoding`, which `forms` relies on.

For the shown texts I build one list from the prompts, the text and title of each message, and both halves of each Save As request. The report line for a find there begins with "shown: " instead of "message: ", since the text may now come from a title or a proposal. `m_places` counts this list instead of the messages, so the summary printed at the end gives a higher number: a message counts as two places, and a Save As request adds two more.

I expect the new checks to hold with the program as it stands. The title of a transfer error comes from `FtpErrorTitle`, which takes no argument and so has no password to include. The Save As proposal should be a folder and a clip name. The arguments should name the script file and the working files, and the environment entries should carry settings such as the TLS mode. Those last points are my inference from the interfaces, and running the test both with and without the keyring should show whether they hold.

The existing checks keep their strength. Files are still searched by content and by path, with the same two forms, and the settings file is still left out only when there is no keyring session. The check for the transcript of a failure stays as it is. The comment at the top of the file and the one above the search list the places that are covered, so both have to name the new ones.

@@ -1,7 +1,8 @@
 // Where the two passwords go: after the Transport Complete dialog's Delete, Save and Download,
 // and after each numbered failure, the FTP password and the access password are in no
-// transcript, no output of the batch file or of the program, no message shown and no file left
-// behind; the settings file is owner-only, and holds neither where a Secret Service keeps them.
+// transcript, no output of the batch file or of the program, no argument or environment entry
+// given to the batch file, no message, prompt or Save As proposal shown and no file left behind;
+// the settings file is owner-only, and holds neither where a Secret Service keeps them.
 //
 // Runs twice: as it is, with no session bus (the secrets live in the settings file), and through
 // with_keyring.sh with KESTOVA_KEYRING_TEST set (they live in a real keyring).
@@ -44,18 +45,40 @@
     return { plain, plain.toPercentEncoding() };
 }
 
+// The names of the secrets that `content` holds in any of their forms, each named once.
+QStringList secretsIn(const QByteArray& content)
+{
+    QStringList names;
+    for (const auto& [secret, name] : { std::pair(FtpSecret, "the FTP password"),
+             std::pair(AccessSecret, "the access password") }) {
+        for (const QByteArray& form : forms(secret)) {
+            if (content.contains(form)) {
+                names << QString::fromLatin1(name);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 // Runs the real batch file with its standard output and error kept in two files, where the
-// program itself drops them.
+// program itself drops them, and what each start was given (the program, its arguments and its
+// environment entries, one per line) in a third.
 class CapturingRunner final : public ProcessRunner {
 public:
-    CapturingRunner(QString out, QString err)
+    CapturingRunner(QString out, QString err, QString starts)
         : m_out(std::move(out))
         , m_err(std::move(err))
+        , m_starts(std::move(starts))
     {
     }
     std::unique_ptr<RunningProcess> start(const QString& program, const QStringList& args,
         int showWindow, const QStringList& environment) override
     {
+        const QStringList given = QStringList { program } + args + environment;
+        QFile starts(m_starts);
+        if (starts.open(QIODevice::WriteOnly | QIODevice::Append))
+            starts.write(given.join(QLatin1Char('\n')).toUtf8().append('\n'));
         return m_real.start(QStringLiteral("/bin/sh"),
             QStringList { QStringLiteral("-c"),
                 QStringLiteral("out=$1 err=$2; shift 2; exec \"$@\" >>\"$out\" 2>>\"$err\""),
@@ -67,6 +90,7 @@
 private:
     QString m_out;
     QString m_err;
+    QString m_starts;
     QtProcessRunner m_real;
 };
 
@@ -123,6 +147,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void theSearchFindsEachForm();
     void afterAnAction_data();
     void afterAnAction();
 
@@ -213,7 +238,8 @@
         QVERIFY(QFile::remove(t.file(QStringLiteral("zorvelftp.bat"))));
     } else {
         t->services().process = std::make_unique<CapturingRunner>(
-            output + QStringLiteral("/batch.out"), output + QStringLiteral("/batch.err"));
+            output + QStringLiteral("/batch.out"), output + QStringLiteral("/batch.err"),
+            output + QStringLiteral("/batch.starts"));
     }
 
     const QString clip = t.root.filePath(QStringLiteral("clip.asf"));
@@ -281,26 +307,27 @@
     QCOMPARE(static_cast<SettingsRegistry&>(t->registry()).usesSecretService(), keyringSession());
 
     // Every file of the test's temporary folder (the program folder, transcripts, outputs of the
-    // batch file and of this process, downloads, the Post Office's side), and the messages shown.
+    // batch file and of this process, what the batch file was started with, downloads, the Post
+    // Office's side), and the texts shown: prompts, messages with their titles, Save As proposals.
     QStringList places = filesUnder(base());
     if (!keyringSession())
         places.removeAll(settingsFile);
+    QStringList shown = t.dialogs->prompts;
+    for (const Message& message : t.dialogs->messages)
+        shown << message.text << message.title;
+    for (const auto& request : t.dialogs->saveRequests)
+        shown << request.first << request.second;
     QStringList found;
     for (const QString& place : places) {
         const QByteArray content = readAll(place) + '\n' + QFile::encodeName(place);
-        for (const auto& [secret, name] : { std::pair(FtpSecret, "the FTP password"),
-                 std::pair(AccessSecret, "the access password") }) {
-            for (const QByteArray& form : forms(secret)) {
-                if (content.contains(form))
-                    found << place + QStringLiteral(": ") + QLatin1String(name);
-            }
-        }
-    }
-    for (const Message& message : t.dialogs->messages) {
-        if (message.text.contains(FtpSecret) || message.text.contains(AccessSecret))
-            found << QStringLiteral("message: ") + message.text;
-    }
-    m_places += static_cast<int>(places.size()) + static_cast<int>(t.dialogs->messages.size());
+        for (const QString& name : secretsIn(content))
+            found << place + QStringLiteral(": ") + name;
+    }
+    for (const QString& text : shown) {
+        if (!secretsIn(text.toUtf8()).isEmpty())
+            found << QStringLiteral("shown: ") + text;
+    }
+    m_places += static_cast<int>(places.size()) + static_cast<int>(shown.size());
     m_found += static_cast<int>(found.size());
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     // What was searched: the transcript of a failure is among it.
@@ -309,6 +336,21 @@
             = option == Download ? QStringLiteral("Zorvel.r1") : QStringLiteral("Zorvel.r");
         QVERIFY(places.contains(t.file(transcript)));
     }
+    // So is what the batch file was started with, unless it was missing or its script refused.
+    if (error != 10 && error != 50)
+        QVERIFY(places.contains(output + QStringLiteral("/batch.starts")));
+}
+
+// The search knows each secret in the forms it could take, so that finding none means something.
+void TestSecrets::theSearchFindsEachForm()
+{
+    const QStringList ftp { QStringLiteral("the FTP password") };
+    const QStringList access { QStringLiteral("the access password") };
+    QCOMPARE(secretsIn("RETR clip.asf"), QStringList());
+    QCOMPARE(secretsIn("PASS " + FtpSecret.toUtf8()), ftp);
+    QCOMPARE(secretsIn("postman:" + FtpSecret.toUtf8().replace(' ', "%20")), ftp);
+    QCOMPARE(secretsIn("access " + AccessSecret.toUtf8()), access);
+    QCOMPARE(secretsIn(AccessSecret.toUtf8() + '\n' + FtpSecret.toUtf8()), ftp + access);
 }
 
 QTEST_MAIN(TestSecrets)
